LoadSessionSettings can hand its caller the fixed settings lines as they were read, but none of the tests here ask for them. A load that lost, trimmed or misplaced those lines, or kept old ones, would pass unnoticed. Please cover what comes back after a good load, after a number out of range, when the file ends early, and when the file is missing. The tests should also go through every fixed line position and pin which ones are numbers, because a number out of range may only stop the load on those.

LoadSessionSettings takes an optional fourth argument, pFixedLines, and its declaration makes several promises about it. The vector is emptied first, then it receives each fixed line as read and before conversion. After a failure it ends with the line whose number is out of range, or where the file ended. It holds nothing when the file was not opened. The load calls in the tests I am about to change all stop at the third argument, so these promises are unchecked there.

That matters because the record cannot stand in for the raw lines. In the test of leading numbers, lines[3] is "   93000" and the record gets lFromTime 93000, so the three leading blanks are gone. The line "no number here" gives 0 and the load goes on. Whoever needs to show what the file really said depends on the lines handed back, and StartSession passes the same vector through for its own caller.

Take that "   93000" line as a first example. Under the present lines the test establishes that lFromTime is 93000 and says nothing about the text. Under the new lines it also compares the whole returned vector with the lines written to the file, so the fourth entry must be "   93000" with its blanks. A load that stored the text after trimming, or the converted number, would fail there while the record still looked right.

The comment above that test also needs a small correction. It says that the 0 from a line without digits cannot be told from a 0 written in the file. This is true of the record, but the returned line does show the difference. I keep the statement and add that qualification, because the test now proves it.

The second need is position. Whether a fixed line is a number or a text is a rule per line, and IsNumberSettingsLine states that rule as a function. Tests that alter a single chosen position cannot show where the range of number lines starts and ends. A shift by one at either edge could survive. I therefore want one parameterized suite that runs over every position from 1 to kFixedSettingsLines.

In that suite each case puts "  2147483648 units" on its own line. The number is one above the largest 32-bit value, so on a number line the load must fail, and on a text line it must succeed and keep the text. The expected range is written out in the test as lines 3 to 16. I do not derive it from IsNumberSettingsLine, since a test that asks the program for its own expectation would agree with any mistake. The function is compared with the written range, and the load is compared with the same range.

As a second example, consider that text on line 3. The load returns false, and the returned vector must hold exactly three entries, the last one being "  2147483648 units" with its blanks and its word. The refused line belongs in the result because the declaration says that a line is received before it is converted. On line 17 the same text is an ordinary text value: the load returns true and all 27 lines come back.

The file that ends early gets the same treatment. For position n the file holds the n - 1 lines before it, once with a line end after the last line and once without. Both forms must fail and return exactly those n - 1 lines. For position 1 the file is empty and so is the result. The form with the final line end is the interesting one, because a reader that took it for the start of another empty line would return one entry too many.

An empty line that really stands in the file is the opposite case, so it gets a test as well. Each position in turn is made empty, and the load must succeed: a number line without digits gives 0 and a text line gives an empty text. The returned vector must still have the empty entry in its place. The list of data files must be empty, which shows that no later line was pulled forward or pushed into the list.

The vector that goes in must not be empty, or a load that merely appends would pass. Except in the one test that reuses its vector, I start each load that is given one from thirty entries reading "stale". Thirty is more than the 27 fixed lines, so a load that overwrote entries from the front without clearing the vector would leave a visible tail. One further test reuses a vector from a good load for a failing one and expects it to shrink from 27 entries to three, which is how a real caller might reuse it.

The missing file needs its own check, since the record and the vector behave differently there. The existing expectations say that the record keeps its old values, including the old list. The returned lines do the reverse: they are emptied although nothing was read. Both expectations now stand next to each other in the same test, with a comment on the contrast, so that nobody later brings the two into line by mistake.

The line end test is the natural place for the plain good load. It already runs for each of its line ends, and with and without the last one, on a file whose paths follow the fixed lines. Comparing the returned vector with DistinctFixedLines there checks three things at once: no line end character stays in a line, no path is taken for a fixed line, and the open end of the file makes no difference. The test of text lines gains the same comparison, because its lines hold outer blanks, a lone space and a tab.

I considered putting the vector into every load in the file, or writing a wrapper that always asks for it. That would leave the default argument untested, and most callers of the short form probably rely on it behaving as it does. So only the tests with something to say about the raw lines pass the vector, and the others keep the short call. Two small helpers are enough: one cuts a list after a given number of lines, the other makes the stale vector.

No existing expectation is dropped or weakened, and nothing outside the tests changes. The suite over positions names its cases by line number, so a failure points at the line concerned. If the settings layout ever gains a fixed line, the size assertion in that suite fails first and says that the list of distinct lines has to follow. That is a clearer signal than a row of shifted fields.

@@ -1,5 +1,6 @@
 // The leading-number conversion and the session settings load: line positions, line ends, numbers
-// out of range, the list of data files, and what a failed load leaves in the record.
+// out of range, the list of data files, the fixed lines handed back as read, and what a failed load
+// leaves in the record and in those lines.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -149,6 +150,15 @@
   }
   return text;
 }
+
+// The first lCount of `lines`: what a load that stops after that many lines hands back.
+std::vector<std::string> FirstLines(const std::vector<std::string>& lines, int32_t lCount) {
+  return std::vector<std::string>(lines.begin(), lines.begin() + lCount);
+}
+
+// What the caller's list of fixed lines holds before a load. It has more entries than a settings
+// file has fixed lines, so a load that overwrites without emptying first leaves some of them.
+std::vector<std::string> StaleFixedLines() { return std::vector<std::string>(30, "stale"); }
 
 // Must be kept in step with DistinctFixedLines, value by value. It does not look at sDataFiles, so
 // each test that cares about the list checks it separately. The checks are non-fatal, so one run
@@ -252,7 +262,10 @@
     // count as a line.
     WriteSettings(JoinLines(lines, GetParam(), bLast));
     ExportSettings s = SentinelSettings();
-    ASSERT_TRUE(Modmain::LoadSessionSettings(run_, "sess.cfg", s)) << bLast;
+    std::vector<std::string> fixedLines = StaleFixedLines();
+    ASSERT_TRUE(Modmain::LoadSessionSettings(run_, "sess.cfg", s, &fixedLines)) << bLast;
+    // The lines come back without their line ends, and the paths after them are not among them.
+    EXPECT_EQ(fixedLines, DistinctFixedLines()) << bLast;
     ExpectDistinctFixedFields(s);
     EXPECT_EQ(s.sDataFiles, (std::vector<std::string>{"", "/data/F1.DAT", "/data/F2.DAT"}));
   }
@@ -379,8 +392,83 @@
   EXPECT_EQ(s.sPerIntraday, "unset");
 }
 
+// One case for each fixed line, numbered from 1 as IsNumberSettingsLine counts them.
+class SessionSettingsFixedLine : public SessionSettings,
+                                 public ::testing::WithParamInterface<int32_t> {};
+
+// A number out of range stops the load on a number line and is plain text on any other. The line
+// that stops it is handed back too, as it stands in the file, because a line is handed over before
+// it is converted.
+TEST_P(SessionSettingsFixedLine, NumberOutOfRangeStopsOnlyANumberLine) {
+  const int32_t lLine = GetParam();
+  // Written out here and not asked of the program: the dates and times and the column numbers.
+  const bool bNumber = lLine >= 3 && lLine <= 16;
+  EXPECT_EQ(Modmain::IsNumberSettingsLine(lLine), bNumber);
+
+  std::vector<std::string> lines = DistinctFixedLines();
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(Modmain::kFixedSettingsLines));
+  lines[static_cast<std::size_t>(lLine - 1)] = "  2147483648 units";
+  WriteSettings(JoinLines(lines, "\r\n"));
+  ExportSettings s = SentinelSettings();
+  std::vector<std::string> fixedLines = StaleFixedLines();
+  EXPECT_EQ(Modmain::LoadSessionSettings(run_, "sess.cfg", s, &fixedLines), !bNumber);
+  EXPECT_EQ(fixedLines, bNumber ? FirstLines(lines, lLine) : lines);
+  // The last fixed line is reached only by the loads that succeed.
+  EXPECT_EQ(s.sThousandsSep, bNumber ? std::string("unset") : lines.back());
+}
+
+// The file ends just before the line of the case; for line 1 it is empty. A line end after the last
+// line there is does not add an empty line to those handed back.
+TEST_P(SessionSettingsFixedLine, FileEndingBeforeItFails) {
+  const std::vector<std::string> lines = FirstLines(DistinctFixedLines(), GetParam() - 1);
+  for (const bool bLast : {true, false}) {
+    WriteSettings(JoinLines(lines, "\r\n", bLast));
+    ExportSettings s = SentinelSettings();
+    std::vector<std::string> fixedLines = StaleFixedLines();
+    EXPECT_FALSE(Modmain::LoadSessionSettings(run_, "sess.cfg", s, &fixedLines)) << bLast;
+    EXPECT_EQ(fixedLines, lines) << bLast;
+    EXPECT_EQ(s.sThousandsSep, "unset") << bLast;
+  }
+}
+
+// An empty line keeps its place: it is 0 or an empty text, and no later line moves up into it.
+TEST_P(SessionSettingsFixedLine, EmptyLineKeepsItsPlace) {
+  std::vector<std::string> lines = DistinctFixedLines();
+  lines[static_cast<std::size_t>(GetParam() - 1)] = "";
+  WriteSettings(JoinLines(lines, "\r\n"));
+  ExportSettings s = SentinelSettings();
+  std::vector<std::string> fixedLines = StaleFixedLines();
+  EXPECT_TRUE(Modmain::LoadSessionSettings(run_, "sess.cfg", s, &fixedLines));
+  EXPECT_EQ(fixedLines, lines);
+  EXPECT_EQ(s.sThousandsSep, lines.back());
+  EXPECT_TRUE(s.sDataFiles.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, SessionSettingsFixedLine,
+                         ::testing::Range(1, Modmain::kFixedSettingsLines + 1),
+                         [](const ::testing::TestParamInfo<int32_t>& p) {
+                           return "Line" + std::to_string(p.param);
+                         });
+
+// A caller may use one list for several loads: a failed load leaves none of the lines that the good
+// one before it handed back.
+TEST_F(SessionSettings, FixedLinesOfAnEarlierLoadAreReplaced) {
+  std::vector<std::string> lines = DistinctFixedLines();
+  WriteSettings(JoinLines(lines, "\r\n"));
+  ExportSettings s = SentinelSettings();
+  std::vector<std::string> fixedLines;
+  ASSERT_TRUE(Modmain::LoadSessionSettings(run_, "sess.cfg", s, &fixedLines));
+  EXPECT_EQ(fixedLines, lines);
+
+  lines[2] = "99999999999";
+  WriteSettings(JoinLines(lines, "\r\n"));
+  EXPECT_FALSE(Modmain::LoadSessionSettings(run_, "sess.cfg", s, &fixedLines));
+  EXPECT_EQ(fixedLines, FirstLines(lines, 3));
+}
+
 // Unlike a number out of range, a line without digits does not stop the load. The 0 it gives
-// cannot be told from a 0 written in the file.
+// cannot be told from a 0 written in the file; only the line handed back as read shows which it
+// was.
 TEST_F(SessionSettings, NumberLinesTakeTheirLeadingNumber) {
   std::vector<std::string> lines = DistinctFixedLines();
   lines[2] = "2 0 2 4 0 1 1 5";  // a date key with blanks between its digits
@@ -390,7 +478,10 @@
   lines[15] = "\t-3.5 units";    // rounds half to even
   WriteSettings(JoinLines(lines, "\r\n"));
   ExportSettings s = SentinelSettings();
-  ASSERT_TRUE(Modmain::LoadSessionSettings(run_, "sess.cfg", s));
+  std::vector<std::string> fixedLines = StaleFixedLines();
+  ASSERT_TRUE(Modmain::LoadSessionSettings(run_, "sess.cfg", s, &fixedLines));
+  // Handed back with their blanks and words, not as the numbers taken from them.
+  EXPECT_EQ(fixedLines, lines);
   EXPECT_EQ(s.lFromDate, 20240115);
   EXPECT_EQ(s.lFromTime, 93000);
   EXPECT_EQ(s.lColClose, 4);
@@ -408,7 +499,9 @@
   lines[22] = "\t";  // a tab stays a tab
   WriteSettings(JoinLines(lines, "\r\n"));
   ExportSettings s = SentinelSettings();
-  ASSERT_TRUE(Modmain::LoadSessionSettings(run_, "sess.cfg", s));
+  std::vector<std::string> fixedLines = StaleFixedLines();
+  ASSERT_TRUE(Modmain::LoadSessionSettings(run_, "sess.cfg", s, &fixedLines));
+  EXPECT_EQ(fixedLines, lines);
   EXPECT_EQ(s.sExportName, "  Spaced Name  ");
   EXPECT_EQ(s.sFieldSep, " ");
   EXPECT_EQ(s.sTextQualifier, "");
@@ -433,7 +526,10 @@
 // differs from a load that fails midway.
 TEST_F(SessionSettings, MissingFileLeavesTheRecordUnchanged) {
   ExportSettings s = SentinelSettings();
-  EXPECT_FALSE(Modmain::LoadSessionSettings(run_, "absent.cfg", s));
+  std::vector<std::string> fixedLines = StaleFixedLines();
+  EXPECT_FALSE(Modmain::LoadSessionSettings(run_, "absent.cfg", s, &fixedLines));
+  // The caller's list of fixed lines, unlike the record, does not keep what it held.
+  EXPECT_TRUE(fixedLines.empty());
   EXPECT_EQ(s.sExportName, "unset");
   EXPECT_EQ(s.sDataFiles, (std::vector<std::string>{"", "stale"}));
 }
